The background pass can be started from a list of cards, or from cards that the caller gathered beforehand and hands over with `startPass`. The pass tests start it from a list, so a fault in the gathered start would go unnoticed, although very large boards are meant to use it.

Please cover the gathered start: which cards it keeps and in what order, a start refused during a board swap or a running pass, a board with nothing to make, a finished or edited board, a session stopped half-way, and a first card outside a store. Existing checks must stay.

`ThumbnailCache` offers two ways to start the pre-building pass. `startFullOptimization` takes a vector of `ThumbnailCardInfo`, and `startPass` takes a `PassCards` object that the caller has filled card by card. The header describes the second as the same start with cards gathered beforehand, meant for boards so large that copying them in one go would hold the main thread.

The tests around the places I want to extend start their passes with `startFullOptimization`. If `PassCards` lost the order, kept cards it should leave out, or produced a different session from the list, those tests would probably still pass, because the list start may build its cards by another route. I have not checked whether it goes through `PassCards` internally, and the tests should not depend on that either way.

The promise "the same" gives me the expected values. For each behaviour that matters at the start of a pass, the gathered start has to show what the list start already shows. I therefore take expectations that follow from the header or from checks already made for lists, and I leave out anything that would rest on a guess about the implementation.

I considered running the existing tests twice, with a flag that picks the kind of start. That would put long test bodies inside another loop, and some of those tests already loop over cases of their own. It would also mostly repeat work that happens after the start. Separate short tests next to their list counterparts are easier to read, and a failure names the start that broke.

The fixture gets a static helper, `gather`, which reserves room, adds each card and returns the result. `PassCards` declares only move operations, so it cannot be copied. The helper therefore returns it by value, and a test that holds one in a variable passes it on with `std::move`. Each start needs its own call to `gather`, since a handed-over object must not be used again.

The first new test deals with `PassCards` itself, so it fills one directly. It makes four cards and turns the second into `ThumbnailCardKind::other`. After `reserve(4)` the size must still be 0, and after the four `add` calls it must be 3, with `idAt(0)`, `idAt(1)` and `idAt(2)` giving the ids of the first, third and fourth cards. An event loop turn falls between the two slices, because gathering in slices is the reason the class exists, and no pass may be running before the hand-over.

Once those three cards are handed over, the total must be 9 and the label "L4", before the scheduler moves. The same figures apply to a list of three image cards. After the pass, the card left out has no files, the other three have 64, 256 and 512, and the store has been read three times. A total of 12 would mean that the card without a thumbnail had been counted.

A refused start is the case where keeping the wrong cards would do the most harm. The test hands over three cards during a board swap while the canvas has four. When the swap ends, the pass must come up with a total of 12, not 9. It then replaces the canvas cards with five and hands the same three over again while the pass runs. After the first end the restart must show 15. At the close there are 12 files for the first canvas list and 15 for the second, 27 in all, and the refused cards have none.

A gathered board with nothing to make needs its own check, because the filtering takes place before `startPass` sees the cards. Two image cards start a pass; the same two cards as `other` then give a `PassCards` of size 0. Handing that over must end the running pass and clear the totals, the verified keys and the signature, as the list start does. A default-constructed `PassCards` is treated in the same way.

The two starts must also agree on what counts as the same board. The signature is computed from the cards, and `PassCards` keeps a running sum of seconds of its own, so a difference between the two would most likely show here. The test finishes five gathered cards, giving 15 files from 5 loads, and then starts the same board once as a list and once gathered. Neither may start a pass or show a total.

A test that only expected skipping could be satisfied by a start that always skips. So the same test then edits one card: new bytes, a time 60 seconds later and `invalidate`. The gathered start must now run with a total of 15. The store count goes from 5 to 6, since only the edited card is read again, and the folder still holds 15 files. Calling `invalidate` matters here, because without it the files of the old time could remain and the file count would mean something else.

Resuming is the last part of the session to cover. `ResumedSessionNeverRunsPastItsTotal` already has a careful sequence for this: it closes the store, starts 100 cards, lets 70 through, waits until 76 loads have begun and 6 are held, and waits for the first published count before it stops the pass. The second wait is needed because progress is published in chunks, and without it there might be nothing to resume. I do not want two copies of that timing, so it moves unchanged into a fixture helper, `stopPassHalfWay`.

An `ASSERT_TRUE` that fails inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test as it does today. The new test begins the session with a list and resumes it with gathered cards. It expects a total of 300 and a completed count equal to the number of verified keys. That number depends on timing, so the test reads it instead of fixing it; a completed count of 0 would mean that the gathered start had opened a new session.

The first card outside a store needs only a few lines in the existing test. After the list start is refused, the same two cards are gathered and handed over, and again no pass may run and the total must stay 0. `PassCards` keeps the first card's loader, so this pins that the second card's store does not take its place. The comment at the top of the file also gains a sentence on the two kinds of start, so that a reader knows why both appear.

@@ -4,7 +4,8 @@
  * start delay and runs the event loop until the cache is idle, then checks files, store loads and
  * progress. Closing the store holds jobs inside their loads, so a test can cancel, replace or end
  * a pass at a known point before opening it again. Making the cache anew stands for a relaunch:
- * the session starts empty while the folder keeps its files.
+ * the session starts empty while the folder keeps its files. A pass starts from a list of cards or
+ * from cards gathered beforehand, and both kinds of start have to treat a board the same way.
  */
 #include "ThumbnailFixture.h"
 
@@ -55,6 +56,39 @@
         scheduler.advance(ThumbnailCache::optimizationStartDelay);
         ASSERT_TRUE(processEventsUntil([&] { return !cache->isOptimizing(); }));
         cache->waitForIdleForTesting();
+    }
+
+    // The cards as the caller of startPass() hands them over. Each start takes its cards away, so
+    // every start needs a call of its own.
+    static ThumbnailCache::PassCards gather(const std::vector<ThumbnailCardInfo>& cards)
+    {
+        ThumbnailCache::PassCards gathered;
+        gathered.reserve(cards.size());
+        for (const ThumbnailCardInfo& card : cards)
+            gathered.add(card);
+        return gathered;
+    }
+
+    // Starts a pass over the list, which has to hold 100 cards, and stops it in the middle with some
+    // of its keys finished. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void stopPassHalfWay(const std::vector<ThumbnailCardInfo>& cards)
+    {
+        store->close();
+        cache->startFullOptimization(cards);
+        scheduler.advance(ThumbnailCache::optimizationStartDelay);
+        // Let 70 cards through, then stop the pass mid-way.
+        store->gate.release(70);
+        // Of 76 loads begun, 70 have been let through and 6 are held, so the pass is known to be in
+        // the middle of its list.
+        ASSERT_TRUE(processEventsUntil([&] { return store->loads.load() == 76 && store->waiting.load() == 6; }));
+        // Progress is published in chunks, so this waits for the first one; otherwise there might be
+        // nothing to resume from.
+        ASSERT_TRUE(processEventsUntil([&] { return cache->completedTasks() > 0; }));
+        cache->setStoreTransitioning(true);
+        store->open();
+        ASSERT_TRUE(processEventsUntil([&] { return !cache->isOptimizing(); }));
+        cache->waitForIdleForTesting();
+        cache->setStoreTransitioning(false);
     }
 
     // Listens to the cache that exists at the time of the call. A test that makes a new cache has
@@ -254,6 +288,35 @@
     EXPECT_EQ(cache->totalTasks(), 9);
     EXPECT_EQ(cache->currentOptimizationLabel(), QStringLiteral("L4")) << "before the folder is listed";
     runPass();
+}
+
+// Gathering leaves out the card without a thumbnail and keeps the others in their order. Nothing
+// runs until the cards are handed over, and then the total covers the three that were kept.
+TEST_F(ThumbnailPassTest, GatheredCardsKeepTheirOrderAndStartNothingUntilHandedOver)
+{
+    std::vector<ThumbnailCardInfo> cards = makeCards(4);
+    cards[1].kind = ThumbnailCardKind::other;
+    ThumbnailCache::PassCards gathered;
+    gathered.reserve(cards.size());
+    EXPECT_EQ(gathered.size(), 0u) << "reserved room is no card";
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (i == 2)
+            QCoreApplication::processEvents(); // the second slice, a turn later
+        gathered.add(cards[i]);
+    }
+    ASSERT_EQ(gathered.size(), 3u);
+    EXPECT_EQ(gathered.idAt(0), cards[0].id);
+    EXPECT_EQ(gathered.idAt(1), cards[2].id);
+    EXPECT_EQ(gathered.idAt(2), cards[3].id);
+    EXPECT_FALSE(cache->isOptimizing());
+    cache->startPass(std::move(gathered));
+    EXPECT_EQ(cache->totalTasks(), 9);
+    EXPECT_EQ(cache->currentOptimizationLabel(), QStringLiteral("L4"));
+    runPass();
+    EXPECT_TRUE(filesOf(cards[1].id).isEmpty());
+    for (size_t index : {size_t(0), size_t(2), size_t(3)})
+        EXPECT_EQ(sizesOnDisk(cards[index]), (QList<int>{64, 256, 512})) << "card " << index;
+    EXPECT_EQ(store->loads.load(), 3);
 }
 
 // The canvas asks for its pass as soon as a changed list shows: during a
@@ -313,6 +376,35 @@
     }
 }
 
+// Gathered cards that were refused are dropped like a refused list: first during a board swap, then
+// while the pass that followed it runs. The totals of 12 and 15 belong to the canvas cards.
+TEST_F(ThumbnailPassTest, ARefusedGatheredStartComesBackWithTheCanvasCardsOfThen)
+{
+    const std::vector<ThumbnailCardInfo> refused = makeCards(3);
+    const std::vector<ThumbnailCardInfo> afterSwap = makeCards(4);
+    canvasCards = afterSwap;
+    EndCounter ended(cache.get());
+    cache->beginStoreTransition();
+    cache->startPass(gather(refused));
+    EXPECT_FALSE(cache->isOptimizing());
+    cache->endStoreTransition();
+    ASSERT_TRUE(cache->isOptimizing()) << "started once the swap is over";
+    EXPECT_EQ(cache->totalTasks(), 12);
+
+    canvasCards = makeCards(5);
+    cache->startPass(gather(refused));
+    scheduler.advance(ThumbnailCache::optimizationStartDelay);
+    ASSERT_TRUE(processEventsUntil([&] { return ended.count() == 1; }));
+    ASSERT_TRUE(cache->isOptimizing()) << "started again after the running pass";
+    EXPECT_EQ(cache->totalTasks(), 15);
+    runPass();
+    EXPECT_EQ(ended.count(), 2);
+    // 12 files of the first canvas cards and 15 of the second.
+    EXPECT_EQ(allFiles().size(), 27);
+    for (const ThumbnailCardInfo& card : refused)
+        EXPECT_TRUE(filesOf(card.id).isEmpty()) << "the refused cards are not kept";
+}
+
 // A running pass refuses a new list of image cards, but a list with nothing to do takes effect at
 // once, even within the start delay. Totals, finished keys and the signature go with it, and an
 // empty list is treated the same way.
@@ -330,6 +422,27 @@
     EXPECT_TRUE(cache->verifiedKeys().isEmpty());
     EXPECT_FALSE(cache->lastOptimizedSignature().has_value());
     cache->startFullOptimization({});
+    EXPECT_FALSE(cache->isOptimizing());
+}
+
+// Cards without thumbnails are left out while they are gathered, so the start sees no card at all.
+// It still has to end the running pass and clear its session.
+TEST_F(ThumbnailPassTest, GatheredCardsWithNothingToMakeResetTheSession)
+{
+    std::vector<ThumbnailCardInfo> cards = makeCards(2);
+    cache->startPass(gather(cards));
+    EXPECT_TRUE(cache->isOptimizing());
+    for (ThumbnailCardInfo& card : cards)
+        card.kind = ThumbnailCardKind::other;
+    ThumbnailCache::PassCards nothing = gather(cards);
+    EXPECT_EQ(nothing.size(), 0u);
+    cache->startPass(std::move(nothing));
+    EXPECT_FALSE(cache->isOptimizing());
+    EXPECT_EQ(cache->totalTasks(), 0);
+    EXPECT_EQ(cache->completedTasks(), 0);
+    EXPECT_TRUE(cache->verifiedKeys().isEmpty());
+    EXPECT_FALSE(cache->lastOptimizedSignature().has_value());
+    cache->startPass(ThumbnailCache::PassCards());
     EXPECT_FALSE(cache->isOptimizing());
 }
 
@@ -371,6 +484,34 @@
     // An unchanged board must not show a total either: the start returns without opening any
     // progress.
     EXPECT_EQ(cache->totalTasks(), 0);
+}
+
+// Both kinds of start have to recognise a finished board, whichever of them finished it. The edit at
+// the end shows that the gathered start skips because nothing changed, not in every case.
+TEST_F(ThumbnailPassTest, AListAndItsGatheredCardsAreTheSameBoard)
+{
+    std::vector<ThumbnailCardInfo> cards = makeCards(5);
+    cache->startPass(gather(cards));
+    EXPECT_EQ(cache->totalTasks(), 15);
+    runPass();
+    EXPECT_EQ(allFiles().size(), 15);
+    EXPECT_EQ(store->loads.load(), 5);
+    cache->startFullOptimization(cards);
+    EXPECT_FALSE(cache->isOptimizing()) << "finished for the list";
+    cache->startPass(gather(cards));
+    EXPECT_FALSE(cache->isOptimizing()) << "finished for the gathered cards";
+    EXPECT_EQ(cache->totalTasks(), 0);
+
+    ThumbnailCardInfo& edited = cards[1];
+    store->put(edited.id, CardMediaRecord{QString(), encoded(solid(600, 400, Qt::blue), "JPEG"), QString()});
+    edited.updatedAt = edited.updatedAt.addSecs(60);
+    cache->invalidate(edited.id);
+    cache->startPass(gather(cards));
+    EXPECT_TRUE(cache->isOptimizing());
+    EXPECT_EQ(cache->totalTasks(), 15);
+    runPass();
+    EXPECT_EQ(store->loads.load(), 6) << "only the edited card is read";
+    EXPECT_EQ(allFiles().size(), 15);
 }
 
 // A job of the pass writes the card's larger sizes from its one decode: the
@@ -1031,22 +1172,7 @@
 {
     watchProgress();
     const std::vector<ThumbnailCardInfo> cards = makeCards(100);
-    store->close();
-    cache->startFullOptimization(cards);
-    scheduler.advance(ThumbnailCache::optimizationStartDelay);
-    // Let 70 cards through, then stop the pass mid-way.
-    store->gate.release(70);
-    // Of 76 loads begun, 70 have been let through and 6 are held, so the pass is known to be in
-    // the middle of its list.
-    ASSERT_TRUE(processEventsUntil([&] { return store->loads.load() == 76 && store->waiting.load() == 6; }));
-    // Progress is published in chunks, so this waits for the first one; otherwise there might be
-    // nothing to resume from.
-    ASSERT_TRUE(processEventsUntil([&] { return cache->completedTasks() > 0; }));
-    cache->setStoreTransitioning(true);
-    store->open();
-    ASSERT_TRUE(processEventsUntil([&] { return !cache->isOptimizing(); }));
-    cache->waitForIdleForTesting();
-    cache->setStoreTransitioning(false);
+    ASSERT_NO_FATAL_FAILURE(stopPassHalfWay(cards));
     // How many results were taken before the stop depends on timing, so a range is checked: above
     // zero and at most 210.
     const int verified = int(cache->verifiedKeys().size());
@@ -1060,6 +1186,23 @@
     EXPECT_EQ(cache->totalTasks(), 0);
 }
 
+// The keys finished by a pass over the list count for the same cards handed over gathered. A
+// completed count of zero after the second start would mean that it opened a session of its own.
+TEST_F(ThumbnailPassTest, GatheredCardsResumeTheSessionTheirListBegan)
+{
+    watchProgress();
+    const std::vector<ThumbnailCardInfo> cards = makeCards(100);
+    ASSERT_NO_FATAL_FAILURE(stopPassHalfWay(cards));
+    const int verified = int(cache->verifiedKeys().size());
+    ASSERT_GT(verified, 0);
+    cache->startPass(gather(cards));
+    EXPECT_EQ(cache->totalTasks(), 300);
+    EXPECT_EQ(cache->completedTasks(), verified) << "resumes from what the list's pass did";
+    runPass();
+    EXPECT_EQ(cache->verifiedKeys().size(), 300);
+    EXPECT_EQ(cache->totalTasks(), 0);
+}
+
 // An image card without bytes can yield no file. If its three keys stayed open, the board would
 // never count as finished and each start would read the card again; they are therefore counted,
 // giving 6 for two cards.
@@ -1087,6 +1230,10 @@
     cache->startFullOptimization(cards);
     EXPECT_FALSE(cache->isOptimizing());
     EXPECT_EQ(cache->totalTasks(), 0) << "nothing runs, so nothing is shown";
+    // Gathered, the second card's store must not stand in for the missing one either.
+    cache->startPass(gather(cards));
+    EXPECT_FALSE(cache->isOptimizing());
+    EXPECT_EQ(cache->totalTasks(), 0);
 }
 
 } // namespace
